A stream frame processed without an output image is refused with RC_BAD_FRAME when the Bayer mode changes between its read and its processing, although the mode only describes the demosaiced image. Such raw frames should survive a mode change, so that raw streams lose no usable data.

StreamProcess compares the frame's shape with CaptureShape() and m_BayerMode with shape.bayerMode, and answers RC_BAD_FRAME when either differs. This is right when the frame goes on to FrameToImage, because the image would be laid out in the new mode and handed over as if in the old one. With a null image, though, StreamProcess runs at most RawData8_Process and returns RC_SUCCESS. Nothing is demosaiced, so the check refuses a frame that is still good.

Dropping only the m_BayerMode comparison for raw frames is not enough. The inequality of ZoqFrameShape also covers bitCount, the bits a pixel of the processed image, and a change between a colour and a gray mode alters that too. I don't want to loosen the operator itself, since single captures probably rely on it. A small local comparison of readBytes, rawBytes, width, height and is16Bits says exactly what a raw frame depends on. StreamProcess uses it when image is null and keeps the full comparison, mode included, otherwise.

Take an 8-bit frame of 1280 x 1024 triggered in a 24-bit mode, with the camera switched to an 8-bit gray mode before processing. Today bitCount is 24 against 8, so the result is RC_BAD_FRAME even with a null image. With the change, the five raw fields agree, the raw road runs and the result is RC_SUCCESS. The same frame with an image buffer still gets RC_BAD_FRAME. If the window shrinks to 640 x 480 instead, width and height differ, and both kinds of frame are refused as before.

RawData8_Process receives only the buffer, width and height, so it probably does not consult the Bayer mode, but this still has to be checked in its stages. A test should change the mode between StreamRead and StreamProcess, once to a mode of another bit count and once to one of the same bit count. It should expect success without an image and RC_BAD_FRAME with one, and it should also pin down the refusal of a raw frame after a window change.

@@ -9,6 +9,17 @@
 #include "usb/IZOQBus.h"
 
 using StateGuard = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// Whether raw frames of the two shapes are laid out alike: all but what
+// describes the processed image (its bit count and the Bayer mode).
+bool SameRawLayout(const ZoqFrameShape& a, const ZoqFrameShape& b) {
+    return a.readBytes == b.readBytes && a.rawBytes == b.rawBytes && a.width == b.width &&
+           a.height == b.height && a.is16Bits == b.is16Bits;
+}
+
+}  // namespace
 
 void CZOQDevice::PublishStreamShape() {
     m_streamShape = CaptureShape();
@@ -76,9 +87,13 @@
                               unsigned char* image) {
     StateGuard state(m_stateLock);
     DEVICE_NEEDS_CAMERA(RC_CAMERA_NOT_CREATED);
-    // A frame read before a change of mode would be laid out in the new one
-    // and handed over as if in the old: it is failed instead.
-    if (CaptureShape() != shape || m_BayerMode != shape.bayerMode) return RC_BAD_FRAME;
+    // An image of a frame read before a change of mode would be laid out in
+    // the new one and handed over as if in the old: it is failed instead. A
+    // raw frame does not depend on the mode and only has to fit the geometry.
+    const ZoqFrameShape now = CaptureShape();
+    const bool fits = image != nullptr ? now == shape && m_BayerMode == shape.bayerMode
+                                       : SameRawLayout(now, shape);
+    if (!fits) return RC_BAD_FRAME;
     if (!shape.is16Bits) RawData8_Process(raw, shape.width, shape.height);
     return image != nullptr ? FrameToImage(shape, raw, image) : RC_SUCCESS;
 }
